When spaces or tabs at the end of a text line run past the page's width, the printed page gets an extra empty row before the next line. That spoils the spacing and can push text onto another page. Such trailing blanks should add no row.

When a space arrives and `line` already holds `columns` characters, `LayoutText` calls `endLine` and drops the space. A tab whose next stop lies beyond `columns` is handled the same way. Both assume that more text follows on the same source line. If a line break follows instead, `line` has just been cleared, so the break ends a second, empty line. The page then shows a blank row that the file does not contain.

With 10 columns, "helloworld \nnext" gives the rows "helloworld", "" and "next" today, and should give "helloworld" and "next". "abcdefgh\t\nnext" fails in the same way, because the tab's next stop is 16. A second trailing space also does harm before a form feed or the end of the text: it starts a new line of its own, which `putLine` probably stores as an empty row. When the page is already full, that row would need a page of its own.

I want to decide this where the blank ends the line, because only there is it known that the row is already stored. A helper beside `endLine` can look past the remaining spaces and tabs. If an LF, CR or CR LF follows, the helper consumes it with them. If a form feed or the end of the text follows, it skips only the blanks, so the form feed still starts its page. Ignoring every break that finds `line` empty would be simpler, but it would lose real blank lines. The helper also remembers where the run of blanks ends, because a very long run wraps many times and would otherwise be rescanned at each wrap.

If text follows the blanks, the result stays as it is: "helloworld  next" still gives "helloworld" and " next". Tests should pin down both examples, the CR LF form, several trailing spaces before a form feed, and "helloworld \n\nnext", which must keep its one real blank row.

@@ -197,6 +197,23 @@
     putLine(line);
     line.clear();
   };
+  // Where the run of spaces and tabs last looked at ends, so that a long run is scanned once.
+  std::size_t blanksEnd = 0;
+  // Ends the line at the space or tab text[i] that does not fit. Blanks that trail the source line
+  // go with it, and so does its line break, which would otherwise add an empty row.
+  auto endLineAtBlank = [&](std::size_t& i) {
+    endLine();
+    if (i >= blanksEnd) {
+      blanksEnd = text.find_first_not_of(U" \t", i);
+      if (blanksEnd == std::u32string::npos) blanksEnd = text.size();
+    }
+    if (blanksEnd == text.size() || text[blanksEnd] == U'\f') {
+      i = blanksEnd - 1;
+    } else if (text[blanksEnd] == U'\n' || text[blanksEnd] == U'\r') {
+      i = blanksEnd;
+      if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    }
+  };
   // A leading U+FEFF is skipped.
   std::size_t start = text.size() > 0 && text[0] == U'\uFEFF' ? 1 : 0;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -221,7 +238,7 @@
       // The tab itself is not carried over: the next line starts with the following character.
       if (static_cast<int>(next) > columns) {
         // The tab runs past the page: the line goes on on the next one.
-        endLine();
+        endLineAtBlank(i);
         continue;
       }
       line.append(next - line.size(), U' ');
@@ -230,7 +247,7 @@
     // Remaining C0 controls, DEL and C1 controls are dropped.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
     if (static_cast<int>(line.size()) == columns && c == U' ') {
-      endLine();  // a space at the wrap goes with it
+      endLineAtBlank(i);  // a space at the wrap goes with it
       continue;
     }
     // With 10 columns, "hello worl" plus 'd' sends "hello" and carries "worl", which 'd' makes
